When a walk over a group's objects raises an error partway, the group code leaves half-done work behind. Ajouter_Sous_Objets_Avec_Ou_Sans_Template leaves the objects found so far in the caller's list. Set_Selection_Objets_Groupe and both forms of Tout_Selection_Groupe leave some flags changed and others not. A caller that handles the error then holds an incomplete listing or a mixed selection. After such a failure, the caller's list must hold what it held before the call, and the selection must be unchanged. The errors raised and the results of successful calls must stay as they are.

Both operations share one weakness: they change the caller's state while they are still discovering what there is to change. The listing appends each object to the caller's list as the walk reaches it, from the first call to ajouterGabaritsEtVecteurs to the optional Template at the end. The selection sets a flag on each object as it finds it. As long as every walk ends normally, nobody can tell the difference.

A walk can fail, however. The point walks of Iter_KIVSt.h are bounded: when a contour ring never comes back to the walk's first point, they raise FatalError "Unexpected error." instead of looping for ever. Set_Selection_Objets_Groupe uses t_Iter_Vecteur_Groupe, which covers the points of each outline, so it can meet that error directly. The listing asks each object for its own sub-objects, and an outline probably walks its contour in the same way. Appending a cell to the list can also run out of memory.

For the listing, take a caller's list that already holds 2 objects and a group whose walk appends 5 more before it raises. Under the present lines the caller gets the exception and a list of 7 entries, of which 5 belong to an incomplete listing. With the new lines those 5 are taken off the end and the list is back to its 2 entries. When the same walk succeeds, the list holds the 2 old entries followed by the complete listing, in the same order as today.

For the selection, take a group with two outlines A and B, where B's ring is broken and nothing is selected, and call Tout_Selection_Groupe with true. Today the group's own flag becomes true first, then Set_Selection_G runs on A and on B, then the points of A whose type is not k_Type_Vecteur_Courbe are selected, and only then does the walk over B raise. The links, texts and grain line are never reached. With the new lines the same error comes out while the objects are still being gathered, so neither the group's flag nor any object's flag has moved.

I considered building the listing in a local list and appending it to the caller's list at the end. That allocates every cell twice, and the second round of allocations can itself fail halfway, which brings the same problem back in a smaller window. Undoing the appends is cheaper and closes that window too, because removing cells allocates nothing.

The undo relies on two things the list already offers. Get_Nb_Elements gives the length before the listing starts, and Pop_Dernier removes from the end. Since Ajouter_Sous_Objets is documented as appending, everything beyond the initial length belongs to the current listing. A small scope object, t_Ajout_Reversible, remembers that length and pops back to it in its destructor unless Garder has been called. I prefer this to a try block around the whole body, which would re-indent every walk for no gain. Pop_Dernier is virtual, so an indexed list also drops its index when it is shortened.

The scope object has to be created after the KIV_ASSERT on liste, because its constructor reads the length through that pointer. A null list therefore still raises the assertion before anything else happens. Garder is the last statement of the function, after the Template, so that a failure inside the template's listing also undoes the group's own part. If the template's listing goes through this same function, its own scope object pops first and the outer one then removes the rest.

The selection cannot be undone as cheaply. I would have to remember the previous flag of each object, and the setters may reach further than the object they are given. Gathering first and setting afterwards needs no such memory. The new t_Cibles_Selection holds the outlines, the points that are not curve points, the curved links, the texts and whether there is a grain line. recenserCiblesSelection fills it without touching any flag, and appliquerSelection then sets the flags.

The filters and the order stay the same. Curve points are still skipped, only the links for which L_Est_Lien_Courbe answers true are passed to Set_Selection_Lien, and the setters run on outlines, points, links, texts and grain line in that sequence. One subtle difference is that the point types and the link curves are now read before Set_Selection_G has run, not after. Selecting an outline probably changes neither of them, but that is worth a look at Set_Selection_G.

Both forms of Tout_Selection_Groupe need their own adjustment. If they kept setting the group's flag and then calling Set_Selection_Objets_Groupe, that flag would still be changed when the gathering fails. They therefore gather first, then call Set_Selection on the group, with or without autre, and then apply. Their null assertion stays in front, so a null group is refused as before. Callers such as the cutting code, which deselects one group and selects another, see the same result when the calls succeed.

The texts are copied into the gathered targets as a QList, which is implicitly shared, so the copy is cheap. appliquerSelection receives the targets by const reference, so iterating over that list does not detach it. The other three lists cost one cell per pointer for the duration of the call. I accept that cost, and if such an allocation fails it does so while gathering, when nothing has been set yet.

This guarantee has a limit that I want to keep clear: it covers failures in the walks. If one of the setters raised, the selection could still be left partly done. They probably only store a flag, so I do not build a rollback for them.

Tests should pin down the failing cases, since the successful ones already have expectations. One case gives a group an outline whose ring does not close, puts an unrelated object in the list first, and checks that after the error the list holds exactly that object. This one depends on the outline's listing raising on such a ring, which has to be checked. Another case calls each of the three selection functions on such a group, with a valid outline in front, and checks that the outline, its points and the group's flag keep their earlier values. It should run with true on an unselected group and with false on a selected one.

@@ -41,12 +41,86 @@
         ajouterAvecSesSousObjets(liste, vecteur);
 }
 
+// An append to a caller's list that is taken back when it is left before Garder:
+// the list is then cut to the length it had.
+class t_Ajout_Reversible
+{
+public:
+    explicit t_Ajout_Reversible(t_NIntListe<t_Objet_KIV*>* liste)
+        : Liste(liste), Nb_Avant(liste->Get_Nb_Elements())
+    {
+    }
+    t_Ajout_Reversible(t_Ajout_Reversible const&) = delete;
+    t_Ajout_Reversible& operator=(t_Ajout_Reversible const&) = delete;
+    ~t_Ajout_Reversible()
+    {
+        t_Objet_KIV* retire = nullptr;
+        while (!Garde && Liste->Get_Nb_Elements() > Nb_Avant && Liste->Pop_Dernier(retire)) {
+        }
+    }
+    void Garder() { Garde = true; }
+
+private:
+    t_NIntListe<t_Objet_KIV*>* Liste;
+    std::int32_t Nb_Avant;
+    bool Garde = false;
+};
+
+// What a selection of the group's objects sets, gathered whole before any flag is
+// touched: a walk that fails leaves the selection as it was.
+struct t_Cibles_Selection
+{
+    t_NIntListe<Gabarit_Objet*> Gabarits;
+    t_NIntListe<t_Point_KIV*> Points;
+    t_NIntListe<Lien_Objet*> Liens;
+    QList<t_Texte_KIV*> Textes;
+    bool Avec_Droit_Fil = false;
+};
+
+t_Cibles_Selection recenserCiblesSelection(Groupe_Objet* groupe)
+{
+    t_Cibles_Selection cibles;
+    t_Iter_Gabarit gabarits(groupe);
+    Gabarit_Objet* gabarit = nullptr;
+    while (gabarits.Suivant(gabarit))
+        cibles.Gabarits.Ajouter_Fin(gabarit);
+    t_Iter_Vecteur_Groupe points;
+    points.Debut(groupe);
+    t_Point_KIV* point = nullptr;
+    while (points.Suivant(point)) {
+        if (Get_Type_Vecteur(point) != k_Type_Vecteur_Courbe)
+            cibles.Points.Ajouter_Fin(point);
+    }
+    t_Iter_Lien liens(groupe);
+    Lien_Objet* lien = nullptr;
+    while (liens.Suivant(lien)) {
+        if (L_Est_Lien_Courbe(lien))
+            cibles.Liens.Ajouter_Fin(lien);
+    }
+    cibles.Textes = groupe->Textes;
+    cibles.Avec_Droit_Fil = G_Avec_Droit_Fil(groupe);
+    return cibles;
+}
+
+void appliquerSelection(Groupe_Objet* groupe, t_Cibles_Selection const& cibles, bool selection)
+{
+    Detail_Listes::Parcourir(cibles.Gabarits, [selection](Gabarit_Objet* g) { Set_Selection_G(g, selection); });
+    Detail_Listes::Parcourir(cibles.Points, [selection](t_Point_KIV* p) { Set_Selection_Vecteur(p, selection); });
+    Detail_Listes::Parcourir(cibles.Liens, [selection](Lien_Objet* l) { Set_Selection_Lien(l, selection); });
+    for (t_Texte_KIV* texte : cibles.Textes)
+        texte->setSelected(selection);
+    if (cibles.Avec_Droit_Fil)
+        Set_Selection_Droit_Fil(groupe, selection);
+}
+
 } // namespace
 
 void Groupe_Objet::Ajouter_Sous_Objets_Avec_Ou_Sans_Template(t_NIntListe<t_Objet_KIV*>* liste,
                                                              e_Inclut_Template const& inclut) const
 {
     KIV_ASSERT(liste != nullptr);
+    // A listing that fails leaves the caller's list as it was.
+    t_Ajout_Reversible ajout(liste);
     // Duplicates are kept: a point reached by two paths is listed twice, and the
     // callers that move points take each once themselves.
     ajouterGabaritsEtVecteurs(*this, liste);
@@ -68,6 +142,7 @@
         liste->Ajouter_Fin(Miroir);
     if (inclut == e_Avec_Template && Template != nullptr)
         ajouterAvecSesSousObjets(liste, Template);
+    ajout.Garder();
 }
 
 t_NIntListe<t_Objet_KIV*> Groupe_Objet::Copier_Mes_Sous_Objects() const
@@ -109,39 +184,23 @@
 void Set_Selection_Objets_Groupe(Groupe_Objet* groupe, bool selection)
 {
     KIV_ASSERT(groupe != nullptr);
-    t_Iter_Gabarit gabarits(groupe);
-    Gabarit_Objet* gabarit = nullptr;
-    while (gabarits.Suivant(gabarit))
-        Set_Selection_G(gabarit, selection);
-    t_Iter_Vecteur_Groupe points;
-    points.Debut(groupe);
-    t_Point_KIV* point = nullptr;
-    while (points.Suivant(point)) {
-        if (Get_Type_Vecteur(point) != k_Type_Vecteur_Courbe)
-            Set_Selection_Vecteur(point, selection);
-    }
-    t_Iter_Lien liens(groupe);
-    Lien_Objet* lien = nullptr;
-    while (liens.Suivant(lien)) {
-        if (L_Est_Lien_Courbe(lien))
-            Set_Selection_Lien(lien, selection);
-    }
-    for (t_Texte_KIV* texte : groupe->Textes)
-        texte->setSelected(selection);
-    if (G_Avec_Droit_Fil(groupe))
-        Set_Selection_Droit_Fil(groupe, selection);
+    t_Cibles_Selection const cibles = recenserCiblesSelection(groupe);
+    appliquerSelection(groupe, cibles, selection);
 }
 
 void Tout_Selection_Groupe(Groupe_Objet* groupe, bool selection)
 {
     KIV_ASSERT(groupe != nullptr);
+    // Gathered before the group's own flag changes too.
+    t_Cibles_Selection const cibles = recenserCiblesSelection(groupe);
     groupe->Set_Selection(selection);
-    Set_Selection_Objets_Groupe(groupe, selection);
+    appliquerSelection(groupe, cibles, selection);
 }
 
 void Tout_Selection_Groupe(Groupe_Objet* groupe, bool selection, bool autre)
 {
     KIV_ASSERT(groupe != nullptr);
+    t_Cibles_Selection const cibles = recenserCiblesSelection(groupe);
     groupe->Set_Selection(selection, autre);
-    Set_Selection_Objets_Groupe(groupe, selection);
-}
+    appliquerSelection(groupe, cibles, selection);
+}
